Recognise 24-bit colour when terminfo gives RGB as a number or a string. terminfo allows the RGB capability to be a flag, a number of bits per component, or a list such as 8/8/8, but today we notice it as a flag alone. An entry that says RGB#8 beside 256 colours is therefore shown with the 256-colour palette, although it promises full colour. Such entries should get direct colour when red, green and blue each have at least 8 bits. Smaller or malformed values must not count, and entries that use the RGB or Tc flag must keep working.

read_terminfo fills terminfo_direct by calling tigetflag for "RGB" and "Tc" and accepting a positive result. That is right for Tc, which is a flag by convention. RGB is different: ncurses defines it as an extended capability that an entry may declare as a boolean, a number or a string. As a number it gives the bits of each colour component, and as a string it lists the bits of red, green and blue separated by slashes. The comment in the present code already notes that tigetflag gives -1 for a name that is no boolean capability, and that is the answer for an entry with RGB#8 or RGB=8/8/8. So the entry does say it has 24-bit colour, and we discard the statement because of its type.

Often the loss goes unnoticed, because choose_colours also returns direct when terminfo_colours is at least 0x1000000, and COLORTERM is asked before either. It matters when COLORTERM is unset and the colour count is lower. One way to get there is an entry that keeps colors#256 for the sake of other programs and adds RGB. Another is an entry compiled into the older terminfo format, whose numbers are 16-bit and stop at 32767. In both cases terminfo_direct is the only fact that can lead to direct colour.

Take an entry with colors#256 and RGB#8, and no COLORTERM. Under the present lines both tigetflag calls give no positive result, terminfo_direct stays false, 256 is below 0x1000000, and choose_colours returns palette256. With the new lines tigetnum("RGB") gives 8, which meets full_component_bits, so terminfo_direct is true and the result is direct. If the same entry says RGB=8/8/8 instead, tigetnum gives a negative value, tigetstr gives the text, and the three parts each read as 8, so the result is again direct.

Accepting RGB in any type whatever its value would be simpler, but it would be wrong. The number form can legitimately describe very few colours: RGB#1 means one bit for each component, which is just the eight ANSI colours. RGB=5/6/5 describes 16-bit colour. terminfo_direct leads straight to TerminalColours::direct, so it has to mean 24-bit colour. I therefore ask for at least 8 bits in each component. An entry with colors#256 and RGB=5/6/5 fails at its first part and still gets palette256, as it does today.

I leave the flag form without a new condition. Strictly, ncurses derives the component size of a boolean RGB from the colour count, so one could argue that RGB beside colors#256 means fewer than 8 bits. In practice people add the flag to 256-colour entries precisely to announce 24-bit colour, and the present code honours that. Tightening it would take colour away from terminals that have it now, so the two tigetflag calls keep their order and their test for a positive result.

The other place to solve this would be choose_colours, by carrying the raw RGB value in the facts and judging it there. That needs a new field in TerminalFacts, and the struct is shared with the tests, which build facts by hand. The existing boolean already expresses the conclusion that choose_colours needs, so the interpretation fits in the gathering step. The decision itself stays as it is and gains only a comment on why terminfo_direct can hold while the colour count is small.

The return conventions of the terminfo calls need care. tigetnum is negative both for an absent capability and for one of another type, so a single comparison with 8 rejects both. tigetstr gives a null pointer for an absent string, but the pointer value -1 for a name that is no string capability, and reading through that would crash. Since that is the answer for an entry whose RGB is a flag or a number, it is a common case and not an exotic one. I compare the pointer as std::intptr_t, which avoids casting an integer constant to a pointer.

The list has to be read strictly. decimal_number uses std::from_chars and accepts a part only when the number takes up the whole of it, so "8x" and an empty part give -1. lists_full_components requires exactly three parts: "8/8" is rejected because it ends after two, and "8/8/" because its last part is empty. A number too large for int is also rejected, since from_chars reports an error for it.

Lifetime matters too. The text from tigetstr belongs to the current terminal description, which del_curterm releases. The whole question is therefore answered before that call, and only a bool leaves the helper, so nothing points into freed memory afterwards.

A test can compile small entries into a temporary terminfo directory, point TERMINFO at it and leave COLORTERM unset. With colors#256 throughout, RGB#8 and RGB=8/8/8 should give direct, while RGB#1, RGB=5/6/5 and RGB=8/8 should give palette256. An entry with the plain RGB flag and one with Tc should still give direct. An entry with none of these should give palette256, which also covers the pointer value -1 from tigetstr.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return out;
 }
 
+// The bits that red, green and blue each have in 24-bit colour.
+constexpr int full_component_bits = 8;
+
+// The decimal number that text consists of, -1 when it is not one as a whole.
+int decimal_number(std::string_view text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// Whether list, the bits of red, green and blue as in "8/8/8", has three numbers that are each
+// enough for 24-bit colour.
+bool lists_full_components(std::string_view list) {
+    int components = 0;
+    size_t at = 0;
+    while (true) {
+        size_t slash = list.find('/', at);
+        bool last = slash == std::string_view::npos;
+        if (decimal_number(list.substr(at, last ? slash : slash - at)) < full_component_bits)
+            return false;
+        ++components;
+        if (last) return components == 3;
+        at = slash + 1;
+    }
+}
+
+// Whether the current terminfo entry names 24-bit colour. Tc is a flag; RGB may be a flag, a
+// number (the bits of each component) or a string (the bits of the three, listed).
+bool terminfo_names_direct_colour() {
+    // tigetflag gives -1 for a name that is no boolean capability and 0 for an absent one, so only
+    // a positive result counts.
+    for (const char* flag : {"RGB", "Tc"})
+        if (tigetflag(const_cast<char*>(flag)) > 0) return true;
+    // tigetnum is negative for an absent number and for a capability of another type.
+    if (tigetnum(const_cast<char*>("RGB")) >= full_component_bits) return true;
+    // tigetstr gives a null pointer for an absent string, but the pointer value -1 for a name
+    // that is no string capability.
+    const char* list = tigetstr(const_cast<char*>("RGB"));
+    if (!list || reinterpret_cast<std::intptr_t>(list) == -1) return false;
+    return lists_full_components(list);
+}
+
 void read_terminfo(TerminalFacts& facts) {
     std::string term = environment("TERM");
     int error = 0;
@@ -38,10 +84,8 @@
     if (term.empty() || setupterm(term.c_str(), -1, &error) != 0) return;
     facts.terminfo_found = true;
     facts.terminfo_colours = tigetnum(const_cast<char*>("colors"));
-    // tigetflag gives -1 for a name that is no boolean capability and 0 for an absent one, so only
-    // a positive result counts.
-    for (const char* flag : {"RGB", "Tc"})
-        if (tigetflag(const_cast<char*>(flag)) > 0) facts.terminfo_direct = true;
+    // Answered in full before del_curterm, which frees the entry's strings.
+    facts.terminfo_direct = terminfo_names_direct_colour();
     del_curterm(cur_term);
 }
 
@@ -75,6 +119,8 @@
     if (facts.colorterm == "truecolor" || facts.colorterm == "24bit")
         return TerminalColours::direct;
     if (!facts.terminfo_found) return TerminalColours::mono;
+    // An entry can name direct colour beside a small count: many keep 256 for other programs, and
+    // the older terminfo format stores no number above 32767.
     if (facts.terminfo_direct || facts.terminfo_colours >= 0x1000000)
         return TerminalColours::direct;
     if (facts.terminfo_colours >= 256) return TerminalColours::palette256;
